When a multiplication or power block cannot be built as requested, the log does not fully say what was built instead. A rejected mix of real and complex inputs loses the two requested counts and the switch to a real output. A refused exponent for complex input is reported without its value or the exponent used in its place. A multiplication block requested with no inputs does not point out that it can never produce a sample. Please make the log state these facts, and keep the existing error lines and the built blocks as they are.

The constructors here tend to repair a bad argument and carry on, so that the diagram keeps running. That makes the log the main place where a user can learn that the block differs from the one requested. In several cases the log gives the refusal but not the outcome, and the outcome is what explains the odd signal or failed connection that comes later.

The Multiplication constructor is the first case. It passes the line total, real inputs plus twice the complex inputs, to kit::LinesFit, and on refusal sets the counts to 1 and 0. LinesFit reports the total and the fallback of 1, but it never receives the two separate counts. Because complex_out is computed from the replaced count, a block that was meant to be complex also ends up with a single output line, and that deserves a mention.

Take Multiplication(3, 40000). The total is 80003 lines, above the library's limit of 65536, so today the log names 80003 and the fallback of 1. With the additional line it also says that 3 real and 40000 complex inputs were requested and that the block has one real input and a real output. That line has to be written before the counts are overwritten, otherwise it would report 1 and 0.

The second case is the opposite extreme. A request for zero inputs passes the upper-bound check, and neither constructor comments on it at that point. Blocks in this library emit from their input routine, which runs when a sample arrives, so a product with no input lines stays silent for good. I want a message in both Multiplication and RealMultiplication, but not a refusal, because replacing the request with one input would change what a caller gets. Both constructors can test the count after LinesFit, where the sum of real and complex inputs is small enough not to wrap. Whether SetNoOfInputs already remarks on a zero count still has to be checked; if it does, the new line still adds the consequence.

The third case is Power with complex input. The int constructor reports that a negative factor is not allowed and then sets it to 0, which according to the comment there makes the block emit 1+0i for each input pair. The Sgl::Float constructor reports that a real factor is not allowed, then truncates or clamps it. Neither message contains the requested value or the one that takes effect. Power(true, -3) therefore yields a constant output with no hint of it in the log; the new line reads "power factor used: 0, requested: -3 (negative); every output pair is 1+0i".

For the Sgl::Float form the reason matters as well as the number. A factor of 2.9f becomes 2 because the fraction is dropped, 1e10f becomes INT_MAX because it does not fit an int, and NaN becomes 0. A factor of 3.0f is still reported as an error, although the block uses exactly 3, so the line should say that the value is the same. The reason also helps with rounding in the text: a float just below 3 prints as 3 at the stream's default precision, and "used: 2, requested: 3" would look like a bug without "fraction dropped" beside it.

To name the reason correctly, the middle branch has to accept zero too; otherwise 0.0f would be described as negative or not a number. Changing its test from factor > 0 to factor >= 0 converts 0 to 0, so the resulting exponent is the same as now, and NaN still fails both comparisons. Comparing the truncated value with the factor is safe inside that branch, because truncating a float below 2^31 gives an integer that a float holds exactly. The clamped case must stay out of that comparison, since INT_MAX rounds to 2^31 as a float and would wrongly match a factor of 2^31.

I considered putting the details into the existing error messages. The tests know the source names of the two Power errors, and user log callbacks may match on the message text, so I prefer to leave those lines intact and follow them with an information line from the same source. Sgl::LogInfo fits this: the number of errors does not change, and a log limited to errors should stay as short as it is now. The cost is that a callback receiving every line sees one more in these cases.

Two small helpers local to this file keep the wording consistent, one for a missing input and one for a replaced factor. The second is a template because the requested factor is an int in one constructor and an Sgl::Float in the other, and converting either to the other type could misstate it. I keep all of this in the constructors; a message from an input routine could repeat for every sample and flood the log.

Tests should install a log callback and check that each case gives its existing error line, where there is one, followed by one information line. Useful factors for Power(true, Sgl::Float) are 2.9f, 3.0f, 0.0f, -1.5f, NaN and 1e10f, which give 2, 3, 0, 0, 0 and INT_MAX. Multiplication(0, 0) and RealMultiplication(0) should produce the information line and no additional error, while ordinary calls such as Multiplication(0, 2) and RealMultiplication(2) should gain no new line.

@@ -12,19 +12,49 @@
 
 using kit::Numbered;
 
+namespace {
+
+// The constructors below repair or accept doubtful arguments so that the diagram keeps running.
+// These information lines say what came of it; the error lines stay separate, so the number of
+// errors counts refusals only.
+
+// A product without input lines is built as requested, but no sample can arrive to trigger it.
+void LogIfNoInputs(const char* where, unsigned inputs) {
+  if (inputs > 0) return;
+  Sgl::LogInfo(where) << "no inputs requested; the block will never emit a sample" << std::endl;
+}
+
+// Follows the error line of a refused exponent for complex input. `requested` keeps its own type,
+// int or Sgl::Float, so that it is printed as the caller passed it.
+template <typename Factor>
+void LogFactorUsed(const char* where, Factor requested, int used, const char* reason) {
+  std::ostream& line = Sgl::LogInfo(where);
+  line << "power factor used: " << used << ", requested: " << requested << " (" << reason << ")";
+  if (used == 0) line << "; every output pair is 1+0i";
+  line << std::endl;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Multiplication
 
 Multiplication::Multiplication(unsigned NoOfRealInputs_in, unsigned NoOfComplexInputs_in) {
   SetName("Multiplication", false);
+  const char* const where = "Sgl::u::Multiplication::Multiplication";
   // The line count is computed in 64 bits because twice a large complex count would wrap in 32: 2
   // * 2^31 would come out as 0. When the set is rejected, the block falls back to one real input,
   // and the ports below are built from the replaced counts.
-  if (!kit::LinesFit("Sgl::u::Multiplication::Multiplication",
-                     uint64_t{NoOfRealInputs_in} + 2 * uint64_t{NoOfComplexInputs_in}, 1)) {
+  if (!kit::LinesFit(where, uint64_t{NoOfRealInputs_in} + 2 * uint64_t{NoOfComplexInputs_in}, 1)) {
+    // LinesFit knows only the total, so the two counts are logged before they are replaced.
+    Sgl::LogInfo(where) << "requested " << NoOfRealInputs_in << " real and "
+                        << NoOfComplexInputs_in
+                        << " complex inputs; built with one real input and a real output"
+                        << std::endl;
     NoOfRealInputs_in = 1;
     NoOfComplexInputs_in = 0;
   }
+  LogIfNoInputs(where, NoOfRealInputs_in + NoOfComplexInputs_in);
   const bool complex_out = NoOfComplexInputs_in > 0;
   Sgl::Component::SetNoOfOutputs(complex_out ? 2 : 1, true);
   kit::DefineOutputs(*this, kit::Channel("out", complex_out));
@@ -91,8 +121,9 @@
 
 RealMultiplication::RealMultiplication(unsigned NoOfRealInputs_in) {
   SetName("Real multiplication", false);
-  if (!kit::LinesFit("Sgl::u::RealMultiplication::RealMultiplication", NoOfRealInputs_in, 1))
-    NoOfRealInputs_in = 1;
+  const char* const where = "Sgl::u::RealMultiplication::RealMultiplication";
+  if (!kit::LinesFit(where, NoOfRealInputs_in, 1)) NoOfRealInputs_in = 1;
+  LogIfNoInputs(where, NoOfRealInputs_in);
   Sgl::Component::SetNoOfOutputs(1, true);
   DefineOutput("out", 0u);
   SetNoOfInputs(NoOfRealInputs_in, 0, true);
@@ -148,8 +179,9 @@
   // each sample as a complete real input. With the exponent forced to 0 the complex block emits
   // 1+0i for each input pair.
   if (IsComplex && factor < 0) {
-    Sgl::LogError("Sgl::u::Power::Power(true,int)")
-        << "negative power factor not allowed" << std::endl;
+    const char* const where = "Sgl::u::Power::Power(true,int)";
+    Sgl::LogError(where) << "negative power factor not allowed" << std::endl;
+    LogFactorUsed(where, factor, 0, "negative");
     factor = 0;
   }
   ChooseIntRoutine(IsComplex, factor);
@@ -168,18 +200,23 @@
     Execute_ptr = InputExecute_PowerReal_real;
     return;
   }
-  Sgl::LogError("Sgl::u::Power::Power(true,Sgl::Float)")
-      << "real power factor for complex input is not allowed" << std::endl;
+  const char* const where = "Sgl::u::Power::Power(true,Sgl::Float)";
+  Sgl::LogError(where) << "real power factor for complex input is not allowed" << std::endl;
   // Truncation toward zero; NaN and negative exponents give 0, and values beyond the int range
   // are clamped (converting them would be undefined).
   int truncated = 0;
+  const char* reason = "negative or not a number";
   // If Sgl::Float is single precision, INT_MAX converts to 2^31, so the >= test also catches that
   // first value an int cannot hold. NaN fails both comparisons and leaves 0. An exponent of 2.9
   // becomes 2, and 0.5 becomes 0.
-  if (factor >= static_cast<Sgl::Float>(INT_MAX))
+  if (factor >= static_cast<Sgl::Float>(INT_MAX)) {
     truncated = INT_MAX;
-  else if (factor > 0)
+    reason = "too large for an int";
+  } else if (factor >= 0) {
     truncated = static_cast<int>(factor);
+    reason = static_cast<Sgl::Float>(truncated) == factor ? "same value" : "fraction dropped";
+  }
+  LogFactorUsed(where, factor, truncated, reason);
   IntFactor = truncated;
   Execute_ptr = InputExecute_PowerInt_cplx;
 }
